The media control tests exercise a stand-in media server whose answers are fixed: one live session, two dropped sessions, and port 5554 unless the down time is exactly 7. An answer hard-wired to those values would pass. A test should be able to choose what the stand-in reports. With that, check that several sessions are listed in order with their channels and talk bytes, that a different drop count and a different port reach the caller, and that down times of 0 and 60000 are accepted. The existing checks must stay.

MediaStandIn replaces the media server in these tests, but a test has no say in what it answers. SessionsJson always builds one item, SN1 on channel 1 with stream "sub", and always sets talkBytes to 640. Drop records its arguments and returns 2. RestartLive records the down time and returns 5554, except that a down time of 7 makes it return -1.

The weakness is that these tests exist to show that the server's answer gets through to the HTTP caller, and one fixed value shows that only weakly. If the restart answer contained a literal 5554, the check on the port after a down time of 1500 would still pass. The same holds for a "dropped" of 2. A sessions answer that kept only the first entry of the list would also go unnoticed, because the stand-in never reports a second one.

The down time of 7 is awkward for a different reason. It makes an ordinary input double as a switch for failure, so a reader needs the comment in RestartLive to see why that request ends in 503. It also ties the outcome to the argument, although a real server can fail to come back after any down time. The outcome should be something the test states next to the call.

I therefore turn the answers into data members of MediaStandIn: live for the sessions, talkBytes, dropCount and restartPort. Their initial values are the ones returned today, so a test that sets nothing gets the same session, 640 bytes, a count of 2 and port 5554. The one input whose default result differs is a down time of 7, which now yields 5554 like the others. The restart test sends that value and expects 503, so it has to set restartPort to -1 first.

Another way would be to add more special arguments, for instance another down time that gives another port. That extends the habit that makes the 7 hard to read, and it could not serve SessionsJson, which takes no arguments. Separate fakes per scenario would repeat the recording code in Drop and RestartLive. Plain members suit a class that already exposes drops and restarts as public vectors for the tests to read.

For the sessions I use a small struct with serial, channel and stream, and SessionsJson writes one item per element. It creates "sessions" as an array before the loop, because otherwise an empty live would leave the member out of the object altogether. No test sets an empty list yet, so that is care in the fake and not a pinned behaviour of the control API. The new sessions test reports SN1 channel 1 as "main" and again as "sub", then SN2 channel 3 as "main", with 1280 talk bytes. It compares serial, channel and stream position by position, so a lost entry, a swapped order or two streams merged into one would each fail.

For the drop call, the second request in the existing test is the natural place, since it already sends channel 2 without "refuse". Today the answer to that request is checked only for status 200. With dropCount set to 5 beforehand, the stand-in returns 5 and the test expects "dropped" to be 5, whereas the first request still expects 2. The value 5 matches neither the channel number 2 nor the refuse value of 0 that the stand-in receives, so it can only come from the return value of Drop. The recorded arguments do not change, because the number and content of the drop requests stay the same.

The restart test also gains the ends of the valid range. MediaControl describes the down time as 0 to 60000 milliseconds, and the present bad bodies already include -1 and 60001, the values just outside. The values just inside are not sent, so a bound that was too strict by one would pass. I send 0 and 60000 with restartPort at 6001 and expect 6001 in both answers. An error answer would presumably have no port, which reads as 0, so the port check also shows that the request was accepted.

These two requests reach the stand-in, so the recorded list changes with them. At present it must be 1500 and 7; now it must be 1500, 7, 0 and 60000, in that order, because the range ends are sent after the failed restart. The bad bodies follow, still have to answer 400, and must still leave no trace in the list. The test keeps one MediaStandIn throughout and only reassigns restartPort between calls, which works because the control API holds a pointer to it.

The remaining risk is in the expectations on the control API itself. I expect it to pass the session list, the count and the port through, which is what the MediaControl description says of these calls. The checks stay within that description: they do not assume a limit for "refuse", nor any answer for a drop that ends no session. Only this test code changes, so nothing that a caller of devcloud sees is different.

@@ -29,26 +29,39 @@
 public:
     vtl::Json::Value SessionsJson() const override {
         vtl::Json::Value out(vtl::Json::objectValue);
-        vtl::Json::Value item(vtl::Json::objectValue);
-        item["serial"] = "SN1";
-        item["channel"] = 1;
-        item["stream"] = "sub";
-        out["sessions"].append(item);
-        out["talkBytes"] = 640;
+        out["sessions"] = vtl::Json::Value(vtl::Json::arrayValue);
+        for (const LiveSession& s : live) {
+            vtl::Json::Value item(vtl::Json::objectValue);
+            item["serial"] = s.serial;
+            item["channel"] = s.channel;
+            item["stream"] = s.stream;
+            out["sessions"].append(item);
+        }
+        out["talkBytes"] = talkBytes;
         return out;
     }
     int Drop(const std::string& serial, int channel, int refuse) override {
         drops.emplace_back(serial, channel, refuse);
-        // A fixed count that differs from the refuse values the tests send, so a "dropped" of 2 in
-        // the answer can only come from this return value.
-        return 2;
+        return dropCount;
     }
     int RestartLive(int downMs) override {
         restarts.push_back(downMs);
-        // A down time of 7 plays the server that does not come back: -1 must turn into a 503,
-        // while other values report port 5554. The call is recorded either way.
-        return downMs == 7 ? -1 : 5554;
-    }
+        return restartPort;
+    }
+    struct LiveSession {
+        std::string serial;
+        int channel;
+        std::string stream;
+    };
+    // What the calls answer; a test may change them between calls.
+    std::vector<LiveSession> live = {{"SN1", 1, "sub"}};
+    int talkBytes = 640;
+    // Differs from the refuse values the tests send, so the "dropped" of an answer can only come
+    // from Drop's return value.
+    int dropCount = 2;
+    // -1 plays the server that does not come back, which must turn into a 503.
+    int restartPort = 5554;
+    // The arguments that got through, recorded whatever the answer is.
     std::vector<std::tuple<std::string, int, int>> drops;
     std::vector<int> restarts;
 };
@@ -80,6 +93,23 @@
     // The body is well formed, so the 404 comes from the absent media server and not from the
     // checks on the body.
     EXPECT_EQ(w.Call("POST", "/_control/media/drop", R"({"serial":"SN1","channel":1,"refuse":1})").status, 404);
+}
+
+TEST(MediaControlApi, SessionsListsEachStreamInTheServersOrder) {
+    ControlWorld w;
+    MediaStandIn media;
+    media.live = {{"SN1", 1, "main"}, {"SN1", 1, "sub"}, {"SN2", 3, "main"}};
+    media.talkBytes = 1280;
+    w.control.SetMediaControl(&media);
+    const vtl::Json::Value list = Body(w.Call("GET", "/_control/media/sessions"));
+    ASSERT_EQ(list["sessions"].size(), media.live.size());
+    for (vtl::Json::ArrayIndex i = 0; i < list["sessions"].size(); ++i) {
+        const vtl::Json::Value& item = list["sessions"][i];
+        EXPECT_EQ(item["serial"].asString(), media.live[i].serial);
+        EXPECT_EQ(item["channel"].asInt(), media.live[i].channel);
+        EXPECT_EQ(item["stream"].asString(), media.live[i].stream);
+    }
+    EXPECT_EQ(list["talkBytes"].asInt(), 1280);
 }
 
 TEST(MediaControlApi, SessionsAndDrop) {
@@ -99,7 +129,10 @@
     ASSERT_EQ(drop.status, 200);
     EXPECT_EQ(Body(drop)["dropped"].asInt(), 2);
     // Without "refuse" nothing is refused afterwards.
-    EXPECT_EQ(w.Call("POST", "/_control/media/drop", R"({"serial":"SN1","channel":2})").status, 200);
+    media.dropCount = 5;
+    const HttpAnswer plain = w.Call("POST", "/_control/media/drop", R"({"serial":"SN1","channel":2})");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(Body(plain)["dropped"].asInt(), 5);
     ASSERT_EQ(media.drops.size(), 2u);
     EXPECT_EQ(media.drops[0], std::make_tuple(std::string("SN1"), 1, 3));
     EXPECT_EQ(media.drops[1], std::make_tuple(std::string("SN1"), 2, 0));
@@ -139,14 +172,21 @@
     EXPECT_EQ(Body(done)["port"].asInt(), 5554);
     // 7 is a valid down time, so the request is passed on and the 503 reports the failed restart,
     // not a bad body.
+    media.restartPort = -1;
     EXPECT_EQ(w.Call("POST", "/_control/media/restart", R"({"downMs":7})").status, 503);
+    // Both ends of the range are valid, and the answer names the port the server reports.
+    media.restartPort = 6001;
+    for (const char* body : {R"({"downMs":0})", R"({"downMs":60000})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Body(w.Call("POST", "/_control/media/restart", body))["port"].asInt(), 6001);
+    }
     for (const char* body : {"", "[1]", "{}", R"({"downMs":-1})", R"({"downMs":60001})", R"({"downMs":1.5})"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(w.Call("POST", "/_control/media/restart", body).status, 400);
     }
     // The failed restart is recorded too. The 404 before the server was attached and the six bad
     // bodies left nothing.
-    EXPECT_EQ(media.restarts, (std::vector<int>{1500, 7}));
+    EXPECT_EQ(media.restarts, (std::vector<int>{1500, 7, 0, 60000}));
 }
 
 TEST(GeneratorDeviceOptions, EveryNthDeviceAndTheTalkWord) {
